BossSuperChickA announces its beam with a red warning before the shot, but its egg run starts the moment the state is entered, with no sign of where the eggs will fall. A player under the boss cannot tell how wide the danger is until the eggs are already on the way. At the start of each egg run, peers that present the fight should see the strip the eggs fall through marked down to the ground line, in a colour distinct from the beam warning. The eggs, their timing and the network traffic must stay as they are.

When local_onStateChange enters STATE_EGGS, it calls attackHere(ATTACK_EGG) and then repeatVolley(EGG_VOLLEYS, EGG_PAUSE). The first egg is therefore requested on entry, and nothing is drawn before it or beside it. The beam is treated differently: showWarning places its pictures in WARNING_RED for WARNING_SECONDS. The eggs are the attack whose danger area a player has to guess.

That area is well defined. In dropEgg the horizontal offset dx is getF(100) - 50, so it lies between -50 and 50, and it is multiplied by bodyScale. The egg is fired with a heading of -HALF_PI, which is straight down, so its x does not change as it falls. Every egg of a run from one place therefore stays inside a strip of fixed width, and that strip is what I want to mark.

The simplest picture is two vertical lines at the edges of the strip and a third line across the bottom. The bottom belongs at the ground line, because Egg breaks there and GameController already provides the height through getGroundLine. Lines that run off the bottom of the screen would look too much like the beam warning. They would also hide the fact that the eggs end at a known height.

I considered a separate warning state before STATE_EGGS, as the beam has. It would delay the first egg and change the rhythm of the fight, and it would need a new state value that every peer knows. The aim here is to show the danger, not to make the attack easier by postponing it. The eggs fall at 50 to 250 units a second, so even without a delay the player has time to leave the marked strip.

The next question is where to draw it. local_attack looks natural, because it already turns attack kinds into pictures and receives the server's position. However, it runs once per egg and its arguments do not say which egg of the run this is. It could read volleyCount, but the value it finds would depend on whether the call runs before or after repeatVolley has counted. A new attack kind would solve that at the price of an extra call on the wire.

Drawing from the STATE_EGGS case avoids both problems. The state change runs on every peer, and at that point volleyCount has not yet been raised for the current egg. It is 0 on the first pass of a run and above 0 on the later passes, provided repeatVolley resets it when a run ends. The header describes the member as 0 between volleys, which agrees with that. The condition must stand before the repeatVolley call, and I note this in a comment there.

The cost is that each peer uses its own position for the boss instead of the one the server sends. For a shot that would be wrong, but for a picture it is acceptable. The run begins after a flight has ended, so the peers probably agree closely by then. The check on bossPresentation::presents() keeps the lane off peers that show nothing.

Take a boss at (40, 120) with a bodyScale of 2. Today nothing is drawn, and an egg can start at any x from -60 to 140. With the change, half the box's width is 50, scaled to 100, so the vertical lines stand at x = -60 and x = 140, exactly the extremes of dx. If the ground line is at -200, they run 320 units down, and the bottom line starts at (-60, -200) and is 200 units long.

The zoom needs care. placeWarning scales the sprite by the field's zoom, while the lane is measured in play-field units. I therefore divide the length by game.zoom before the line is made. In the example, a zoom of 2 gives vertical sprites of length 160 and a bottom sprite of length 100, which the scaling brings back to 320 and 200. Without that division the lane would overshoot the ground at any zoom above 1.

The lifetime should follow from the script's own numbers. A run has EGG_VOLLEYS eggs, which is 7, so there are six pauses of EGG_PAUSE and then VOLLEY_REST before the boss roams again. That is 0.3 plus 0.5, or 0.8 seconds. I compute this from the constants, so changing the length of a run also changes how long the lane stands. Slow eggs will still be falling when it disappears, but keeping it longer would leave it behind after the boss has flown off.

The colour has to differ from WARNING_RED, because red already tells the player that a beam is coming and the right reaction is different. I choose amber, with the same opaque alpha. The lines are owned by the boss, as in showWarning, so they vanish if it dies during the run. showWarning and the lane share the null check on the sprite, so I move that check into one helper. The beam warning still passes the same colour, duration and zoom.

The width of the egg box currently exists only as literals in dropEgg. If the lane repeated 50 or 100 on its own, a later change to the spread would make the picture lie. I name the width and depth, use both in dropEgg, and use the width for the lane as well. The draws still ask for 100 in the same order and subtract 50 and 100, so the shared generator advances as before and the eggs start where they do today.

Two edge cases remain. If a peer has the boss at or below the ground line, the length would be zero or negative, so the lane is skipped. A peer that joins in the middle of a run receives a volleyCount above 0 and draws no lane for that run, which is harmless because the lane is only a picture. The pictures are local, so the packet layout does not change.

A test on a presenting peer should enter STATE_EGGS with volleyCount at 0 and expect three new sprites in lowerEffects, then enter it again with the count above 0 and expect no more. Another should check that a peer which presents nothing adds none. It is also worth pinning that the line positions match the extreme values of dx for a given bodyScale, since that agreement is the point of the feature.

@@ -4,7 +4,8 @@
  * height and chance, and the attacks lead back to roaming. The server ends the flights in tick,
  * while local_onStateChange starts a state's attack and requests the following state with a delay.
  * Attacks go out through attackHere as a call carrying the position, and local_attack turns its
- * kind into pictures or shots.
+ * kind into pictures or shots. The lane that marks an egg run is the exception: each presenting
+ * peer draws it for itself as the run begins, so no call is sent for it.
  */
 #include "game/bosses/BossSuperChickA.h"
 
@@ -44,6 +45,9 @@
 constexpr double BOLT_PAUSE = 0.25;
 constexpr double EGG_PAUSE = 0.05;
 constexpr double VOLLEY_REST = 0.5;
+// The egg lane stands from the first egg until the boss roams again: a pause after each egg but
+// the last, then the rest.
+constexpr double EGG_LANE_SECONDS = (BossSuperChickA::EGG_VOLLEYS - 1) * EGG_PAUSE + VOLLEY_REST;
 
 // The beam: a wedge of rings straight down that opens over its first
 // eighth, burns, and closes over its last eighth of four seconds.
@@ -51,11 +55,49 @@
 constexpr double BEAM_RATE = 0.25;
 constexpr double BEAM_FADE = 0.125;
 constexpr uint32_t WARNING_RED = 0xFFFF0000;
+// The egg lane has a colour of its own, so that nobody takes it for a coming beam.
+constexpr uint32_t EGG_AMBER = 0xFFFFB000;
 // The warning reaches down the virtual screen's height.
 constexpr float WARNING_LENGTH = 480.0f;
 
 constexpr float BOLT_RING_RADIUS = 100.0f;
 constexpr float BOLT_SPEED = 256.0f;
+
+// The box below the body's centre that the eggs start from, at a bodyScale of 1.
+constexpr float EGG_BOX_WIDTH = 100.0f;
+constexpr float EGG_BOX_DEPTH = 100.0f;
+
+// One picture of a warning, pointing the turn's way from the place and gone with the boss. The
+// sprite is null where effects are not shown.
+void placePicture(OwnedSprite* sprite, OxaBase* boss, const Vec3& at, float turn, uint32_t colour, double seconds)
+{
+    if (sprite)
+        placeWarning(*sprite, boss, at, turn, colour, seconds, GameController::current()->zoom);
+}
+
+// One edge of the egg lane, its length in play-field units.
+void showLaneEdge(OxaBase* boss, const Vec3& from, float turn, float length)
+{
+    GameController& game = *GameController::current();
+    // The sprite is scaled by the zoom when it is placed, so it is made that much shorter here.
+    placePicture(spawnWarningLine(game.lowerEffects, length / game.zoom), boss, from, turn, EGG_AMBER,
+                 EGG_LANE_SECONDS);
+}
+
+// The strip that the eggs of a run fall through: a line down each side from the height of the
+// body's centre, and one along the ground line, where the eggs break.
+void showEggLane(OxaBase* boss, const Vec3& at, float scale)
+{
+    const float halfWidth = EGG_BOX_WIDTH / 2 * scale;
+    const float ground = GameController::current()->getGroundLine();
+    const float fall = at.y - ground;
+    // A body at the ground line or below it leaves no strip to mark.
+    if (fall <= 0)
+        return;
+    for (float side : {1.0f, -1.0f})
+        showLaneEdge(boss, {at.x + side * halfWidth, at.y, at.z}, -HALF_PI, fall);
+    showLaneEdge(boss, {at.x - halfWidth, ground, at.z}, 0, 2 * halfWidth);
+}
 
 }  // namespace
 
@@ -127,6 +169,11 @@
         repeatVolley(BOLT_VOLLEYS, BOLT_PAUSE);
         break;
     case STATE_EGGS:
+        // The run enters this state once per egg. Only the first entry finds the count at zero,
+        // since repeatVolley raises it below, so the lane is drawn once and must be drawn before
+        // that call. It is only a picture, so this peer's own position is good enough.
+        if (volleyCount == 0 && bossPresentation::presents())
+            showEggLane(this, {position.x, position.y, position.z}, bodyScale);
         attackHere(ATTACK_EGG);
         repeatVolley(EGG_VOLLEYS, EGG_PAUSE);
         break;
@@ -194,8 +241,7 @@
 {
     GameController& game = *GameController::current();
     const auto place = [&](OwnedSprite* sprite, float turn) {
-        if (sprite)
-            placeWarning(*sprite, this, {x, y, z}, turn, WARNING_RED, WARNING_SECONDS, game.zoom);
+        placePicture(sprite, this, {x, y, z}, turn, WARNING_RED, WARNING_SECONDS);
     };
     // The lines stand PI / 16 to either side of straight down, PI / 8 apart, which is BEAM_TAPER.
     // A change to the beam's width needs the same change here.
@@ -237,9 +283,10 @@
 void BossSuperChickA::dropEgg(float x, float y, float z)
 {
     // The offsets run from -50 to 50 across and from -100 to 0 down; a bodyScale of 2 makes that
-    // 100 to each side and up to 200 below.
-    const float dx = THEROLE->netRandom.getF(100) - 50;
-    const float dy = THEROLE->netRandom.getF(100) - 100;
+    // 100 to each side and up to 200 below. showEggLane marks the same width, so the eggs stay
+    // between its lines.
+    const float dx = THEROLE->netRandom.getF(EGG_BOX_WIDTH) - EGG_BOX_WIDTH / 2;
+    const float dy = THEROLE->netRandom.getF(EGG_BOX_DEPTH) - EGG_BOX_DEPTH;
     const float speed = 50 + THEROLE->netRandom.getF(200);
     auto* egg = formation::create<Egg>([&](Egg& shot) {
         shot.rpc_local_fire(x + dx * bodyScale, y + dy * bodyScale, Unsent(z), -HALF_PI, speed, true, true);
